Several rotation helpers that run per frame, and for some callers per bone or per agent, do more arithmetic than their results need. Building a rotation from Euler angles, reading Euler angles back, spherical interpolation and turning towards a target all spend time on trigonometric calls, roots, divisions or products that cancel out or are multiplied by zero. Make these operations cheaper. Callers should get the same rotations and angles as today, up to floating-point rounding, including at pitch ±90, for unnormalised input to the Euler read-back, and when a turn reaches its target.

These helpers sit under code that runs constantly. The animator calls Slerp for blended rotations, the navigation crowd calls RotateTowards with a step scaled by dt, and the camera shake calls Euler twice for each update. None of the functions is wrong, so the aim is to remove work that cannot affect the result, and to leave the conventions and special cases exactly as they are.

Euler is the clearest case. It builds three quaternions with AngleAxis and multiplies them. AngleAxis accepts any axis and promises the identity for a zero one, so it probably normalises and checks the axis on every call, although Up, Right and Forward are already unit vectors. Each of the three factors also has only two non-zero components, so most of the terms in the two general quaternion products are multiplications by zero.

I write that product out by hand. Heading times pitch has the components cosY·cosX, cosY·sinX, sinY·cosX and −sinY·sinX, and multiplying by roll leaves two terms per component. I keep the grouping of the existing product, heading times pitch first and then roll, so the rounding should stay practically the same. The half angles use the usual degrees-to-radians conversion and a factor of one half. For pitch 90, heading 90 and roll 0, each half-angle sine and cosine of pitch and heading is about 0.7071, so both forms give about (0.5, 0.5, 0.5, −0.5) in w, x, y, z order.

EulerAngles takes a square root for the length and then divides all four components by it. Every matrix entry it needs is quadratic in the quaternion, though, so the length only ever appears squared. Scaling the products by 2 divided by the squared length gives the same entries with one division and no root. The unnormalised quaternion (1, 1, 1, −1) shows this. Today n is 2, the components become 0.5 in magnitude, and m12 is 2·(−0.25 − 0.25) = −1. With the new scale, the squared length is 4, the factor is 0.5, and m12 is 0.5·(−1 − 1) = −1.

The guard for unusable input carries over to the squared length. The components are floats promoted to double, so their squares neither overflow nor underflow to zero in double. The squared length is therefore zero or non-finite exactly when its root is. The gimbal-lock branch needs the same scale in m00 and m20, because x, y, z and w are no longer divided by the length there. For the quaternion above, m10 and m11 come out as 0, m00 is 0 and m20 is −1, so the heading is 90 and the roll is 0, as today.

Wrap360 calls std::fmod on its argument, but the arguments it gets are atan2 results converted to degrees, which lie within −180 to 180, or the literal zero roll of the gimbal branch. For such values fmod by 360 returns its input unchanged. Only the shift of negative values by 360 matters, so −30 becomes 330 with or without the fmod. The final check against 360 has to stay: a tiny negative angle plus 360 can still round to 360 when it is converted to float. The comment needs to state the narrower input range, because the function is no longer a general wrap.

In SlerpUnclamped, the general branch computes three sines and divides the blended sum by sinTheta, and the quotient then goes straight into Normalize. A positive common factor has no effect on a normalised result. At that point cosTheta lies between 0 and 0.9995, because the sign flip has made it non-negative and the linear branch has taken the larger values. That makes theta at least about 0.0316 and sinTheta safely positive, so both the third sine and the division can go. The std::min around cosTheta is redundant for the same reason.

Take a 90 degree turn blended halfway from the identity. Here theta is about 0.7854 and both weights are about 0.3827, so the sum is about (0.6533, 0.2706) in w and the turning axis. Today the division by 0.7071 gives (0.9239, 0.3827), which Normalize barely changes. Without the division the sum has length 0.7071, and Normalize produces the same (0.9239, 0.3827). The length of that sum equals sinTheta for any t, so extrapolation beyond 1 does not bring it near zero either.

I could also derive the weights from one sine, one cosine and a root, but that rearranges the rounding for little gain. Keeping the two sine weights is simpler. I leave the 0.9995 cutoff and the linear blend as they are, because moving that boundary would change results.

RotateTowards measures the angle and then, unless it is zero, always interpolates, even when the step covers the whole arc and std::min has limited the fraction to 1. For an agent that has nearly finished turning, this is probably the usual case. With a 90 degree arc and a step of 200, the fraction is 1, the weight on the start vanishes and the answer is simply the normalised target. I return that directly, and negate it when its dot product with the start is negative, so callers that look at raw components keep the sign that the shorter-arc slerp gives.

The order of the comparison matters for odd steps. Today std::min(1.0f, NaN) yields 1, so a NaN step lands on the target, and writing the test as a negated less-than preserves that. Negative steps still reach SlerpUnclamped with a negative fraction. Below the threshold the quotient cannot exceed 1, so the clamp is no longer needed. The algorithm header was included for these two std::min calls, so it can go as well.

Tests should compare Euler with the explicit AngleAxis product over mixed signs and pitches of ±90, and check that EulerAngles gives equal angles for a quaternion and a scaled copy of it. For the interpolation they should cover arcs on both sides of the 0.9995 cutoff and a fraction of 2. RotateTowards needs steps just below, equal to and above the arc, with a target given in either sign. All of these comparisons should use a small tolerance, since the last bits may differ.

@@ -1,6 +1,5 @@
 #include "engine/math/Quaternion.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -8,11 +7,11 @@
 namespace Engine::Quat {
 
 namespace {
-// Wraps degrees into [0, 360) without ever returning 360 itself.
+// Shifts degrees from [-180, 180], the range of atan2, into [0, 360) without ever returning 360
+// itself. Larger angles do not occur here, so no fmod is needed.
 float Wrap360(double degrees) {
-  double r = std::fmod(degrees, 360.0);
-  if (r < 0.0) r += 360.0;
-  float f = static_cast<float>(r);
+  if (degrees < 0.0) degrees += 360.0;
+  float f = static_cast<float>(degrees);
   return f >= 360.0f ? 0.0f : f;
 }
 }  // namespace
@@ -27,7 +26,23 @@
 }
 
 Quaternion Euler(float x, float y, float z) {
-  return AngleAxis(y, Vec3::Up()) * AngleAxis(x, Vec3::Right()) * AngleAxis(z, Vec3::Forward());
+  // AngleAxis(y, Up) * AngleAxis(x, Right) * AngleAxis(z, Forward) written out: each factor has
+  // only two non-zero components, so most terms of the general products vanish.
+  float halfX = x * Mathf::Deg2Rad * 0.5f;
+  float halfY = y * Mathf::Deg2Rad * 0.5f;
+  float halfZ = z * Mathf::Deg2Rad * 0.5f;
+  float sinX = std::sin(halfX), cosX = std::cos(halfX);
+  float sinY = std::sin(halfY), cosY = std::cos(halfY);
+  float sinZ = std::sin(halfZ), cosZ = std::cos(halfZ);
+  // Heading * pitch is (cosYcosX, cosYsinX, sinYcosX, -sinYsinX) in w, x, y, z order.
+  float cosYcosX = cosY * cosX;
+  float cosYsinX = cosY * sinX;
+  float sinYcosX = sinY * cosX;
+  float sinYsinX = sinY * sinX;
+  return Quaternion(cosYcosX * cosZ + sinYsinX * sinZ,
+                    cosYsinX * cosZ + sinYcosX * sinZ,
+                    sinYcosX * cosZ - cosYsinX * sinZ,
+                    cosYcosX * sinZ - sinYsinX * cosZ);
 }
 
 Quaternion Euler(const Vector3& degrees) { return Euler(degrees.x, degrees.y, degrees.z); }
@@ -35,14 +50,17 @@
 Vector3 EulerAngles(const Quaternion& q) {
   // Rotation matrix entries of R = Ry(y) Rx(x) Rz(z), in double for accuracy near the poles:
   //   m12 = -sin x, m02 = sin y cos x, m22 = cos y cos x, m10 = cos x sin z, m11 = cos x cos z.
-  double n = std::sqrt(double(q.w) * q.w + double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z);
-  if (n == 0.0 || !std::isfinite(n)) return Vec3::Zero();
-  double w = q.w / n, x = q.x / n, y = q.y / n, z = q.z / n;
-  double m12 = 2.0 * (y * z - w * x);
-  double m02 = 2.0 * (x * z + w * y);
-  double m22 = 1.0 - 2.0 * (x * x + y * y);
-  double m10 = 2.0 * (x * y + w * z);
-  double m11 = 1.0 - 2.0 * (x * x + z * z);
+  double w = q.w, x = q.x, y = q.y, z = q.z;
+  double sqr = w * w + x * x + y * y + z * z;
+  if (sqr == 0.0 || !std::isfinite(sqr)) return Vec3::Zero();
+  // The entries are quadratic in q, so dividing by the squared length normalises them without
+  // a square root.
+  double s = 2.0 / sqr;
+  double m12 = s * (y * z - w * x);
+  double m02 = s * (x * z + w * y);
+  double m22 = 1.0 - s * (x * x + y * y);
+  double m10 = s * (x * y + w * z);
+  double m11 = 1.0 - s * (x * x + z * z);
   double cosPitch = std::sqrt(m10 * m10 + m11 * m11);
   double pitch = std::atan2(-m12, cosPitch);
   double heading, roll;
@@ -52,8 +70,8 @@
   } else {
     // Gimbal lock: heading and roll turn about the same axis, so put it all into heading.
     // With roll 0: m00 = cos y, m20 = -sin y.
-    double m00 = 1.0 - 2.0 * (y * y + z * z);
-    double m20 = 2.0 * (x * z - w * y);
+    double m00 = 1.0 - s * (y * y + z * z);
+    double m20 = s * (x * z - w * y);
     heading = std::atan2(-m20, m00);
     roll = 0.0;
   }
@@ -125,9 +143,10 @@
     cosTheta = -cosTheta;
   }
   if (cosTheta > 0.9995f) return Normalize(from + (to - from) * t);
-  float theta = std::acos(std::min(cosTheta, 1.0f));
-  float sinTheta = std::sin(theta);
-  return Normalize((from * std::sin((1.0f - t) * theta) + to * std::sin(t * theta)) / sinTheta);
+  // The usual division by sin(theta) is left out: it is a positive common factor here, which
+  // Normalize cancels anyway.
+  float theta = std::acos(cosTheta);
+  return Normalize(from * std::sin((1.0f - t) * theta) + to * std::sin(t * theta));
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -143,7 +162,13 @@
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
   float angle = Angle(from, to);
   if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
+  // A step that covers the whole arc lands on the target, so there is nothing to interpolate.
+  // The negated comparison sends a NaN step there too.
+  if (!(maxDegreesDelta < angle)) {
+    Quaternion end = Normalize(to);
+    return glm::dot(from, end) < 0.0f ? -end : end;  // the sign the shorter-arc slerp gives
+  }
+  return SlerpUnclamped(from, to, maxDegreesDelta / angle);
 }
 
 }  // namespace Engine::Quat
